RemainingDistance adds up path lengths with two separate loops, and it sums the corners before knowing whether that sum is used, so the result gets overwritten or reset further down. Make the measurement read as one rule with no discarded totals, returning the same distances and `complete` values.

RemainingDistance has three outcomes, and one mutable `sum` serves them all. It first adds the ground distance from `ag->npos` through the `cornerVerts`. If there are no corners, `sum` is then overwritten with the distance to `ag->corridor.getTarget()`. If the last corner lacks `DT_STRAIGHTPATH_END`, `sum` is reset to zero and a second loop, indexed differently, measures the points from `findStraightPath`. A reader has to follow `sum` through the whole function to see which value is returned, and in the third case the corner total is computed for nothing.

Both loops do the same thing: they measure a polyline on x and z. I replace the `flat` lambda with `flatLength`, which takes a starting point, an array of points and a count. Each branch can then return its own length directly. A lambda is enough because only this function needs it, and a member function would mean changing the class declaration. I keep `reachesEnd` as it is, since the condition is correct and only the accumulation around it is awkward. With no corners, the target is passed as a single point.

The order of additions stays the same, so the floating-point results should match. With `npos` at (0, 0, 0) and corners (3, 0, 4) and (3, 0, 10), the last one flagged as the end, both versions return 5 + 6 = 11 and set `complete` to true. With no corners and a target at (0, 2, 6), both return 6, because height is ignored. In the present code that 6 replaces an earlier zero, whereas in the new code it is the only value computed.

The fallback needs care around `n`, which starts at 0. It passes `straight` as the start, the second point as the array and `n - 1` as the count. If `findStraightPath` yields no points, the count is -1, the loop does not run and the result is 0, as today. One point also gives 0. Tests should pin down the no-corner case, a flagged last corner, and a path whose corners stop short, where `complete` stays false. One of the callers reads `complete` and another passes `nullptr`, so the null check stays.

@@ -179,27 +179,27 @@
     const nav_detail::CrowdAgent* ag = CrowdAgent(a);
     if (complete) *complete = false;
     if (!ag) return 0.0f;
-    const auto flat = [](const float* p, const float* q) { return std::sqrt(dtVdist2DSqr(p, q)); };
-    float sum = 0.0f;
-    const float* prev = ag->npos;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        sum += flat(prev, &ag->cornerVerts[i * 3]);
-        prev = &ag->cornerVerts[i * 3];
-    }
+    // The length of the line that starts at `from` and runs through `count` points.
+    const auto flatLength = [](const float* from, const float* points, int count) {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            sum += std::sqrt(dtVdist2DSqr(from, &points[i * 3]));
+            from = &points[i * 3];
+        }
+        return sum;
+    };
     const bool reachesEnd = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     if (reachesEnd) {
-        if (ag->ncorners == 0) sum = flat(ag->npos, ag->corridor.getTarget());
         if (complete) *complete = true;
-        return sum;
+        if (ag->ncorners == 0) return flatLength(ag->npos, ag->corridor.getTarget(), 1);
+        return flatLength(ag->npos, ag->cornerVerts, ag->ncorners);
     }
     // The corners stop short of the end: walk the whole corridor.
     float straight[kStraightCorners * 3];
     int n = 0;
     world.query()->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
                                     straight, nullptr, nullptr, &n, kStraightCorners);
-    sum = 0.0f;
-    for (int i = 1; i < n; ++i) sum += flat(&straight[(i - 1) * 3], &straight[i * 3]);
-    return sum;
+    return flatLength(straight, &straight[3], n - 1);
 }
 
 }  // namespace engine
